`HalfSpaceRegion::create` blames the wrong argument when only the normal is bad. A finite origin with a NaN or infinite normal is refused with "origin must be finite", so the caller goes looking at a value that is fine. A refused normal should be reported as the normal, with its value. Refusals of the origin should keep their present text, value and precedence.

`HalfSpaceRegion::create` loops over `{origin, normal}` and returns the same `CoreError::domain_violation("origin must be finite", c)` for whichever value fails `std::isfinite`. The value `c` is the right one, but the text is fixed, so it is only correct on the first pass of the loop. When the loop reaches `normal`, the origin has already been found finite, which means that every refusal of the normal carries a false statement about the origin.

Take `create(0.0, NaN)`. Today the origin 0.0 passes, the normal fails, and the error reads "origin must be finite" with the value NaN. With the new lines the error reads "normal must be finite" with the same NaN. For `create(inf, NaN)` the result is the same before and after: the origin is checked first, so the text is "origin must be finite" and the value is inf.

The declaration's comment describes one neutral text for both coordinates, "HalfSpaceRegion: coordinates must be finite". Going back to that wording would also stop the false statement, but it would change the origin's message, which is correct today and which callers or tests may compare against. It would also tell the caller less, because a NaN value alone does not say which argument it came from. I therefore keep the origin's text and give the normal its own. That comment already disagrees with the code for both coordinates, so it still needs bringing into line separately.

The loop no longer fits once each coordinate has its own text, so I replace it with two checks in sequence through a small file-local helper that takes the text and the value. `QV_TRY` passes the helper's error on unchanged, and the order of the two calls keeps the origin's precedence. The texts have to be string constants, because `CoreError` stores only a pointer and never owns its text; named `constexpr` pointers to literals satisfy that. I stay with `domain_violation` instead of moving to `CoreError::refusal` with `Refused::NonFinite`, since that form is reported differently and the only thing wrong here is the name in the message.

No accepted input changes: the finiteness test is the same for both coordinates, and a finite pair still yields `HalfSpaceRegion{origin, normal}`. In particular, a zero normal is still accepted, as it is today. A test should pin the text and value for a finite origin with a NaN normal and with an infinite normal, and for a non-finite origin with a finite normal. It should also cover both values being non-finite, using inf for the origin and NaN for the normal, so that the reported value proves which check came first.

@@ -14,10 +14,25 @@
 
 namespace quorvane {
 
+namespace {
+
+// The refusals of a region's coordinates, one per argument, so that the message names the value that
+// failed.
+constexpr const char* kRegionOriginNotFinite = "origin must be finite";
+constexpr const char* kRegionNormalNotFinite = "normal must be finite";
+
+// Fails with `what` and the value unless the coordinate c is finite.
+Status check_region_coordinate(const char* what, double c) {
+  if (!std::isfinite(c)) return Err(CoreError::domain_violation(what, c));
+  return ok_status();
+}
+
+}  // namespace
+
 Result<HalfSpaceRegion> HalfSpaceRegion::create(double origin, double normal) {
-  // origin is checked before normal, so when both are non-finite the origin's value is reported.
-  for (double c : {origin, normal})
-    if (!std::isfinite(c)) return Err(CoreError::domain_violation("origin must be finite", c));
+  // origin is checked before normal, so when both are non-finite the origin is the one reported.
+  QV_TRY(check_region_coordinate(kRegionOriginNotFinite, origin));
+  QV_TRY(check_region_coordinate(kRegionNormalNotFinite, normal));
   return HalfSpaceRegion{origin, normal};
 }
 
